The render bench treats a failed run like a good one. When the file cannot be played it exits as if playback had finished, and when the render context cannot be created it stays open without playing. Both cases should end the program with a failing exit code and a reason on stderr, so that a broken run is not taken for a measurement.

The event handler calls `qApp->quit()` for any `MPV_EVENT_END_FILE`, whatever the reason for the end. libmpv sends that event both when a file plays through and when it cannot be opened or decoded, and only the `reason` and `error` fields of the event data tell these apart. The other failure is in `initializeGL`. If `mpv_render_context_create` returns a negative value, the function clears `render_` and returns before it gets to the `loadfile` command. No file is loaded, so no end-of-file event follows, and the event loop probably runs until someone closes the window.

For the first case I read the `mpv_event_end_file` data and compare `reason` with `MPV_END_FILE_REASON_ERROR`. On a match I print `mpv_error_string(end->error)`, call `qApp->exit(1)` and return from the handler. The return matters because a shutdown event later in the same drain would call `quit()` and could replace the code 1 with 0. Every other reason still reaches the existing `quit()` condition, so normal playback ends as it does now.

For the second case, calling `qApp->exit(1)` directly in `initializeGL` is not safe. Qt may initialize the surface while the window is being shown, before the application's event loop runs, and an exit requested then has no effect. I therefore queue the call on `qApp`, so that it is delivered once the loop is running. This relies on the program returning the value of `exec()` as its status, which it probably does but which I still have to check.

Take a path that does not exist: the end event carries the error reason, and the present handler quits with code 0, while the new one prints the libmpv message and exits with 1. If context creation returns `MPV_ERROR_UNSUPPORTED`, the present code just returns, while the new code prints that error and ends the loop with 1. A test should pin down the missing file, where it expects status 1 and a message on stderr, and a short valid clip, which should still give 0.

@@ -54,8 +54,12 @@
         mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(api)},
                                      {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &init},
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
-        if (mpv_render_context_create(&render_, mpv_, params) < 0) {
+        const int error = mpv_render_context_create(&render_, mpv_, params);
+        if (error < 0) {
             render_ = nullptr;
+            std::fprintf(stderr, "window_render_peer: no render context: %s\n", mpv_error_string(error));
+            // Queued: this may run while the window is shown, before the event loop that exit() ends.
+            QMetaObject::invokeMethod(qApp, [] { qApp->exit(1); }, Qt::QueuedConnection);
             return;
         }
         mpv_render_context_set_update_callback(render_, &Picture::OnUpdate, this);
@@ -122,9 +126,19 @@
                 [] {
                     mpv_handle* handle = static_cast<mpv_handle*>(qApp->property("mpv").value<void*>());
                     for (mpv_event* event = mpv_wait_event(handle, 0); event->event_id != MPV_EVENT_NONE;
-                         event = mpv_wait_event(handle, 0))
+                         event = mpv_wait_event(handle, 0)) {
+                        if (event->event_id == MPV_EVENT_END_FILE) {
+                            const auto* end = static_cast<const mpv_event_end_file*>(event->data);
+                            if (end->reason == MPV_END_FILE_REASON_ERROR) {
+                                std::fprintf(stderr, "window_render_peer: cannot play: %s\n",
+                                             mpv_error_string(end->error));
+                                qApp->exit(1);
+                                return;  // a later quit() would reset the exit code
+                            }
+                        }
                         if (event->event_id == MPV_EVENT_END_FILE || event->event_id == MPV_EVENT_SHUTDOWN)
                             qApp->quit();
+                    }
                 },
                 Qt::QueuedConnection);
         },
